When the browser page loses the keyboard, for instance because the user switches tabs with a key held, the key's release may never arrive, and the kit's exports have no way to say so. The key then stays down for the program, which goes on acting on it. Please give the page one export, `sb_kit_keys_let_go`, that releases at once every key the program still has down. That includes a key already let go whose break is waiting for a frame. Keys that are up must send nothing, and waiting breaks must keep their order.

The module has two exports that put key bytes into the keyboard. `sbKitKey` passes one press or release of one key to `common::pageKeyEvent`, and `sbKitFrameEnd` calls `common::pageFrameEnded`, which sends the breaks held for that frame. Both depend on the page having received a release event for the key. A browser does not deliver a release that happens while another window or tab has the focus, so a key held at that moment has a make in the keyboard and no break. Nothing in these exports covers that case.

A script could work around this by remembering which keys it has pressed and calling `sbKitKey` with `down` 0 for each. I don't want to rely on that, because `keys.rule` already holds that state, and a second copy in the script could disagree with it. Those releases would also go through the tap rule, so a break could still be held until a frame has run. A page that stops stepping when it loses the focus may not run that frame for a long time.

`tap_rule.h` already declares the right operation. `tapLetGo` is documented for a window that lost the keyboard: it lets a key go whatever the rule says, and returns true when the make went out without its break, which the caller then sends. So I write a small helper, `letGoNow`, that calls `tapLetGo` on `keys.rule` and, when it returns true, sends the bytes of `pcKeyBytes(key, false)` through `keys.raise`. Because `pcKeyBytes` builds the sequence, grey keys get their E0h prefix, and Pause, which has no release bytes, sends nothing.

The order needs some care. The tap rule promises that held breaks go out in the order the keys were let go, and a single walk over `PC_KEY_TABLE` would break that promise. The export therefore goes through `dueInOrder` first and the whole table second. A key handled in the first pass should be up by the second, so `tapLetGo` returns false for it and its break is not sent twice. I iterate over a copy of `dueInOrder`, since `tapLetGo` probably removes the key from that list, and that would invalidate a loop over the list itself.

Take A, which is key number 30. `sbKitKey(30, 1, 0)` sends 1Eh. If the focus goes away now, later calls to `sbKitFrameEnd` have no break to send, because no release was ever recorded, and A stays down. With the new export, the page's call sends 9Eh immediately. For the order, suppose A is held while grey Left, number 94, has been pressed and let go with no frame run since. The call sends E0h CBh for grey Left first and then 9Eh for A, whereas table order alone would put A first.

There is one cost. A key tapped just before the focus is lost can have its make and break both delivered before the next frame, so the program may miss that tap. I accept this because `tapLetGo` is defined to override the rule in exactly this situation, and a missed tap does less harm than a key that stays down. If a late release does reach `sbKitKey` afterwards, it probably sends one extra break for a key that is already up. That should be harmless, but it still has to be checked against `tapRelease`.

The page's script has to call the export when it loses the focus; until it does, the existing exports behave as they do now. The comment on `sbKitKey` says that a held break waits for a frame, so it needs to mention the new exception, and the comment at the top of the file should mention the feature. A test should pin down the two byte sequences above, that a second call in a row sends nothing, and that `sbKitFrameEnd` after the call does not send the grey Left break again.

@@ -1,7 +1,8 @@
 // The front-end kit (frontend/common) as the page calls it: keys by their
 // PC key numbers (keymap.js gives them) through the tap rule into the
-// keyboard (page_keys.h), the host keys, the frame as shown for the page's
-// PNG, and the names of the files the page saves.
+// keyboard (page_keys.h), the keys let go together when the page loses the
+// keyboard, the host keys, the frame as shown for the page's PNG, and the
+// names of the files the page saves.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "frontend/common/host_keys.h"
 #include "frontend/common/output_names.h"
 #include "frontend/common/page_keys.h"
+#include "frontend/common/pc_keys.h"
+#include "frontend/common/tap_rule.h"
 #include "frontend/web/web_run.h"
 
 #define SB_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -23,11 +26,22 @@
 common::ShownFrame shown;
 std::string text;
 
+// The key let go now, whatever the tap rule: its break into the keyboard if
+// its make went there without one, nothing for a key that is up.
+void letGoNow(common::PcKey key) {
+    if (!common::tapLetGo(keys.rule, key)) {
+        return;
+    }
+    for (const uint8_t byte : common::pcKeyBytes(key, false)) {
+        keys.raise(byte);
+    }
+}
+
 }  // namespace
 
 // A key pressed (down 1; repeat 1 for a typematic repeat) or let go (down
 // 0): its bytes into the keyboard now, or, for a release, once a frame has
-// run with the key down.
+// run with the key down (or at sb_kit_keys_let_go, when that comes first).
 SB_EXPORT("sb_kit_key") void sbKitKey(uint32_t key, uint32_t down, uint32_t repeat) {
     common::pageKeyEvent(keys, key, down != 0, repeat != 0);
 }
@@ -35,6 +49,21 @@
 // A frame has run (sb_step gave 1): the breaks held for it go into the
 // keyboard, ahead of the next frame.
 SB_EXPORT("sb_kit_frame_end") void sbKitFrameEnd() { common::pageFrameEnded(keys); }
+
+// The page has lost the keyboard, and the releases of the keys held may
+// never come: every key still down is let go at once, without waiting for a
+// frame.  The breaks already held for a frame go first, in the order the
+// keys were let go, then those of the other keys in the key table's order.
+SB_EXPORT("sb_kit_keys_let_go") void sbKitKeysLetGo() {
+    // A copy, as letting a key go may take it off the rule's own list.
+    const std::vector<common::PcKey> waiting = keys.rule.dueInOrder;
+    for (const common::PcKey key : waiting) {
+        letGoNow(key);
+    }
+    for (const common::PcKeyRow& row : common::PC_KEY_TABLE) {
+        letGoNow(row.key);
+    }
+}
 
 // What the key, pressed with the modifier bits held (1 Alt, 2 Ctrl), asks
 // of the host: a HOST_ACTION of keymap.js, 0 for a key that goes to the
